XMLDocument::parse accepts data that is not well-formed XML in two cases. A document with more than one root element is taken as if it had one, and an element that carries the same attribute twice goes through without complaint. For a descriptor fetched from a server, this means that a damaged or badly merged file is read as a good one, and the contradiction goes unnoticed. Both cases should be refused like other broken data: the document has no root, and error() says what is wrong, names the offender and gives its byte position.

Today parse refuses data for two reasons only: load_buffer reports a failure, or document_element() finds nothing. After that the tree is stored in document_ and the caller gets a root. The gap comes from pugixml, which is deliberately lenient. It appends any number of elements at the top level, and it keeps attributes with equal names on one element. Neither case makes the parse result false, and document_element() is satisfied as soon as there is one element.

This conflicts with what the header promises, namely that data that is no XML gives a document without a root. It also matters to the program, because UpdateDescriptor takes the update element below the root and reads the value attribute of its version, minversion and url child elements. If value is given twice on the version element with different contents, one of them is used and the other is ignored, probably the later one. If two descriptors are run together, the second is ignored as a whole. In both cases it is safer to say that the descriptor is broken than to choose for the server.

I put the check in parse, after the tree is built and before it is stored. The alternative is to let attribute() notice a second match, but its return type can only express a value or its absence, and a duplicate would then look like a missing attribute. It would also be found only if somebody asked for that name. In parse there is already an error text and an established way to refuse data, so callers need no new handling. No parse option of pugixml that I know of makes it reject these cases, so I have to inspect the tree myself.

For the second root I walk the siblings after document_element() and look for a node of type node_element. The type test matters, because a sibling need not be an element and only an element is an error here. For the attributes I use pugixml's xml_tree_walker, which visits the whole tree without recursion. A hand-written recursive function would be shorter, but deep nesting in fetched data would then use up the stack. The names seen on one element go into a std::set of string_view, which is cleared for each node. That avoids comparing every pair of attributes, and the views stay valid because the document outlives the walk.

Take `<a/><b/>`. Under the present lines it parses, document_element() is a, and error() is empty. Under the new lines there is no root, and error() is `second root element "b" at byte 5`. Take `<r><update version="1" version="2"/></r>`. At present it also gives a root and an empty error. Afterwards it is refused with `attribute "version" repeated in element "update" at byte 4`.

The positions come from offset_debug(), which points at the element's name and not at the opening angle bracket, hence 5 and 4 in these examples. pugixml offers no such offset for an attribute, so the message gives the position of its element together with the attribute's name. The phrase " at byte " and the number conversion already exist for parser failures, so I move them into the helper atByte and use it for all three messages. The text for a parser failure stays the same.

A few boundaries are worth stating. Names are compared as written, so `Version` beside `version` is accepted, as XML is case-sensitive. The same attribute on two different elements is fine, since the set starts empty for each node. A duplicate counts wherever it stands in the tree, even on an element that no caller reads, because the data as a whole is then not XML. If a document has both faults, the second root is the one reported.

Tests should pin down both refusals with their exact texts, and that root() is empty in each case. They should also cover a duplicate deep inside the tree, a comment after the root, which must still be accepted, and sibling elements that share an attribute name. One test for a plain syntax error should confirm that its message keeps the description followed by the byte offset.

@@ -1,10 +1,52 @@
 #include "platform/foundation/XMLDocument.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace foundation {
 
 namespace {
+
+// An error text with the place in the data that it belongs to.
+std::string atByte(std::string_view problem, std::ptrdiff_t offset) {
+    return std::string(problem) + " at byte " + std::to_string(static_cast<long long>(offset));
+}
+
+// Looks for an element that has the same attribute twice and stops at the
+// first one. The walk does not recurse, so deep nesting costs no stack.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        seen_.clear();
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            if (seen_.emplace(a.name()).second) continue;
+            problem_ = atByte("attribute \"" + std::string(a.name()) + "\" repeated in element \"" +
+                                  node.name() + "\"",
+                              node.offset_debug());
+            return false;
+        }
+        return true;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::set<std::string_view> seen_;
+    std::string problem_;
+};
+
+// pugixml lets a second root element and a repeated attribute through, though
+// neither is well-formed XML. Empty when the document has no such fault.
+std::string findProblem(pugi::xml_document& document) {
+    pugi::xml_node next = document.document_element().next_sibling();
+    for (; next; next = next.next_sibling())
+        if (next.type() == pugi::node_element)
+            return atByte("second root element \"" + std::string(next.name()) + "\"",
+                          next.offset_debug());
+    RepeatedAttributeFinder finder;
+    document.traverse(finder);
+    return finder.problem();
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -19,14 +61,15 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_escapes;
     auto result = document->load_buffer(data.data(), data.size(), options, pugi::encoding_utf8);
     if (!result) {
-        out.error_ = std::string(result.description()) + " at byte " +
-                     std::to_string(static_cast<long long>(result.offset));
+        out.error_ = atByte(result.description(), result.offset);
         return out;
     }
     if (!document->document_element()) {
         out.error_ = "no root element";
         return out;
     }
+    out.error_ = findProblem(*document);
+    if (!out.error_.empty()) return out;
     out.document_ = std::move(document);
     return out;
 }
